unicode_copycharacters returns its characters on a background of NULs, so a test cannot see the copy land in real text, nor notice a stray NUL written beside it. Let callers ask, through an optional sixth argument, for the target's own text to be kept. Five-argument calls must behave as before.

unicode_copycharacters takes only the length and the maximum character from `to`. It creates `to_copy` with PyUnicode_New, fills it with NUL through PyUnicode_Fill, and then runs PyUnicode_CopyCharacters on it. That makes every position defined, but it weakens the probe in one respect. If the call under test wrote a NUL just before or after the copied range, the result would look exactly like a correct one, because the surroundings are NUL already. A caller who wants to see characters placed into existing text cannot get that either.

I add an optional `keep_text`, parsed with `|p` and preset to 0, so a five-argument call takes the same path as today. When it is true, `to_copy` comes from unicode_copy(to) and the NUL fill is skipped, since it would wipe the text again. I reuse unicode_copy because it already serves this purpose for unicode_fill, and the `U` unit guarantees that `to` is a str, so its handling of other objects does not matter here. Working directly on `to` is not an option, because the caller's string is immutable and may be shared. Making the kept text the default would change the results that present callers get.

Take `to` as "abcde", `to_start` 1, `from` as "xyz", `from_start` 0 and `how_many` 2. Today the result is ("\0xy\0\0", 2), and a sixth argument is a TypeError. With the new code the same five arguments still give ("\0xy\0\0", 2), while a true sixth argument gives ("axyde", 2).

The refusal of None for `from` and the error path after PyUnicode_CopyCharacters apply in both modes. A test should pin down both results above, check that an explicit False equals leaving the argument out, and check that the string passed as `to` is unchanged afterwards. It should also copy zero characters with the text kept, which should return "abcde" and a count of 0.

@@ -187,18 +187,25 @@
 static PyObject *unicode_copycharacters(PyObject *, PyObject *args) noexcept {
     PyObject *from, *to;
     Py_ssize_t from_start, to_start, how_many;
-    if (!PyArg_ParseTuple(args, "UnOnn", &to, &to_start, &from, &from_start, &how_many))
+    // Optional: whether the result keeps the text of `to` around the copied characters.
+    int keep_text = 0;
+    if (!PyArg_ParseTuple(args, "UnOnn|p", &to, &to_start, &from, &from_start, &how_many,
+                          &keep_text))
         return nullptr;
     from = ext::nullable(from);
     if (!from)
         return ext::null_refused();
-    // Only the length and maximum character of `to` are used; its text is not carried over.
-    PyObject *to_copy = PyUnicode_New(PyUnicode_GET_LENGTH(to), PyUnicode_MAX_CHAR_VALUE(to));
+    // Without keep_text only the length and maximum character of `to` are used; its text is not
+    // carried over.
+    PyObject *to_copy =
+        keep_text ? unicode_copy(to)
+                  : PyUnicode_New(PyUnicode_GET_LENGTH(to), PyUnicode_MAX_CHAR_VALUE(to));
     if (!to_copy)
         return nullptr;
     // Positions the copy does not reach must have a defined value. With to "abcde", to_start 1 and
-    // two characters of "xyz", the result is NUL, "xy", NUL, NUL, with a count of 2.
-    if (PyUnicode_Fill(to_copy, 0, PyUnicode_GET_LENGTH(to_copy), 0U) < 0) {
+    // two characters of "xyz", the result is NUL, "xy", NUL, NUL, with a count of 2; keep_text
+    // makes it "axyde", with the same count.
+    if (!keep_text && PyUnicode_Fill(to_copy, 0, PyUnicode_GET_LENGTH(to_copy), 0U) < 0) {
         Py_DECREF(to_copy);
         return nullptr;
     }
